The remote select tests check too little of what arrives. They find a sent row by its level alone, so a row that carries only its name goes unseen, and a wrong name passes. The field list test reads just the first of the two rows sent. The select tests store rows directly instead of handing them to the receiving item. Please have these tests compare the name and level of every row sent, received through the item's own messages. Also cover a full exchange: the rows are in place before the requester's end procedure runs, and the code it gets marks its copy as current.

The helper sentRows is the place where the select tests learn what was sent, and it answers with ids only. For every SetNetDBRow message it clears the mirror, stores the bytes with TBDATA::SetRowByDataBuf, and pushes each key whose fLevel is not 0. The level is therefore the only field it looks at, and even that value is reduced to zero or non-zero. The name is never read.

This has two consequences. A row that arrives with the right id but the wrong name or level passes the comparison. A row whose record carries no level is not found, so sentRows behaves as if the message had stored nothing. The comment inside the helper admits this when it says that it needs messages that carry the level. The comment above it is also out of step, because it speaks of the end reply and its code, which the function does not return.

The test for field lists works around that limit by storing conn->sent[0] itself and comparing mirror()[0]. It asserts three messages, two rows and the end reply, but it never opens the second row. If the list were applied to the first row only, this test would still pass.

There is also a gap in the path. Both places call SetRowByDataBuf directly, whereas a real requester gets the message as a call to its item. The two halves of the exchange are never joined in these select tests: the messages a select produces are not given to an item that has a NetSelectEnd procedure.

A concrete input shows the weakness. Suppose a select of ids 1 and 2 has the field list "1", which is the name. Each message leaves the level at 0, so the present sentRows returns an empty list for two messages that were sent and stored. With whole rows compared, the same messages give "1:hero1/0" and "2:hero2/0". For the range ",10,5" the present result is 11 and 12, and the new one is "11:hero11/110" and "12:hero12/120", which pins the content as well.

I want sentRows to keep its role and its place in the loops, but to return one text per message. It still clears the mirror before each message, because that is what ties a stored row to the message that stored it. Afterwards it takes every row of mirror() that differs from "/0" and writes it as id, colon, name and level. If one message touched two rows, both would appear in its text. If it stored none, the text is "nothing", so the message keeps its position and the comparison fails visibly.

An alternative is to leave sentRows alone and add a second loop that checks names. I reject that, because the ids and the contents come from the same pass, and two helpers would each need the same clearing and storing. Comparing the raw bytes with packed records is another option, but it would say little about whether the receiver can use them, and a failure would print binary data instead of a readable row.

For the delivery I need to hand over a message by its number, because conn->sent keeps the function's id and not its name. ItemIo::netFun takes an id already, so I split receiveOn: it hashes the name and passes the id on to receiveId, which fills the IOMSG as before. Existing calls by name keep their behaviour, including the null pointer for empty data.

The expected values should not be typed out row by row. A small heroText gives "hero4/40" for id 4, and two builders use it: mirrorWith for the state of all twelve rows and sentHeroes for the list that sentRows returns. The partial rows stay as literals in the tables, since "1:/10" says more about a level-only record than a computed text would.

The full exchange needs one more observation. It is not enough that the rows are stored once everything has been delivered, because the order matters to a script: when NetSelectEnd runs, it should be able to read its rows. Peer therefore keeps a copy of the mirror each time its script calls note. The last copy is taken while the procedure is running, and comparing it with the expected mirror shows that the rows were there by then.

In that test one peer plays both sides. It answers NetSelect through conn, and deliverSent then hands the kept messages back to it in the order sent. A second item would be closer to two programs, but it would exercise the same handlers and need more setup. I check between the two steps that the mirror is still clear and no note has been made, so that the answering side cannot be mistaken for the receiving side. deliverSent works on a copy of the list, because an item that sends something while it receives would otherwise change the list under the loop.

The code deserves its own test. The present table already shows that a request with the current code gets an end reply without rows, but there the code comes from a local select. What a requester really has is the third argument of its procedure. I take that text from the notes, put it at the front of the next request, and expect exactly one message, an untouched mirror and the same three notes again. I do this only for the whole selection without a range, because that is the form the present table covers with a matching code.

Among the table cases I also want a range in the middle, ",2,3", which has to give ids 3, 4 and 5, and the last row alone, ",11,1". The present ranges either start at 0, run past the end or fall back to every row, so none of them stops inside the table after a start above 0. The level-only case there now expects "1:/10" and "2:/20", which shows that the field list also holds when combined with a range.

One assumption remains: a request without a field list carries every field. The empty list "\"\"" already yields "hero1/10" for the first row, and a missing list probably takes the same route. Finally, the bounded connection gets the content check for its first answered select. Its rows go back through conn and not through the link, so reading them does not use up the link's one table name, and the refusals that follow keep their meaning.

@@ -107,6 +107,30 @@
     return out;
 }
 
+// The text mirror() gives for a hero stored in full: "hero4/40" for id 4.
+std::string heroText(int32_t id)
+{
+    return "hero" + std::to_string(id) + "/" + std::to_string(id * 10);
+}
+
+// The mirror with these heroes stored in full and every other row cleared.
+std::vector<std::string> mirrorWith(const std::vector<int32_t>& ids)
+{
+    std::vector<std::string> out(12, "/0");
+    for (int32_t id : ids)
+        out[size_t(id) - 1] = heroText(id);
+    return out;
+}
+
+// What sentRows() gives when these heroes were sent in full, in this order.
+std::vector<std::string> sentHeroes(const std::vector<int32_t>& ids)
+{
+    std::vector<std::string> out;
+    for (int32_t id : ids)
+        out.push_back(std::to_string(id) + ":" + heroText(id));
+    return out;
+}
+
 void clearMirror()
 {
     // The rows are written back one by one to their starting values, since the tests share the
@@ -136,11 +160,14 @@
         if (id == System::hascord("note", -1))
         {
             notes.push_back(args[0] ? std::string(args[0]->to_string()) : "(null)");
+            mirrorAtNote = mirror();
             return script::CFUN_OK;
         }
         return Item::script_callfunc(id, args, extra);
     }
     std::vector<std::string> notes;
+    // The mirror as it stood at the last note, that is, while the script was still running.
+    std::vector<std::string> mirrorAtNote;
 };
 
 // The connection keeps messages by number, so the names are hashed once and compared with what was
@@ -188,6 +215,11 @@
     long receive(const char* name, const std::string& bytes) { return receiveOn(conn.get(), name, bytes); }
     long receiveOn(Item* connection, const char* name, const std::string& bytes)
     {
+        return receiveId(connection, System::hascord(name, -1), bytes);
+    }
+    // The same by the function's number, which is what conn->sent keeps of a message.
+    long receiveId(Item* connection, int id, const std::string& bytes)
+    {
         IOMSG msg;
         // An empty text becomes a null pointer with length 0, which is how a message without data
         // looks to the item.
@@ -197,7 +229,7 @@
         // a link here, rights and limits are taken from the link while replies still arrive at
         // conn.
         msg.connection = connection;
-        return peer->netFun(System::hascord(name, -1), msg.data, &msg);
+        return peer->netFun(id, msg.data, &msg);
     }
     // A connection of ours (it may use the database) that may name one table,
     // and the boxes kept, not shown, until the test ends.
@@ -226,24 +258,44 @@
         EXPECT_EQ(ItemIo::GetDbRowBuf(out, kDb, table, fId, &id, fields, count, outDb, outTable), 1);
         return std::string(out.getBuf(), out.size());
     }
-    // The ids of the rows sent as "SetNetDBRow", by storing each into the
-    // mirror; whether the last message is the select end reply, and its code.
-    std::vector<int> sentRows()
-    {
-        // The receiver's side is used to read the messages: the mirror is emptied, one message
-        // stored, and the row whose level is no longer 0 is the one sent. This works because hero
-        // levels run from 10 to 120, and it needs messages that carry the level.
-        std::vector<int> ids;
-        for (const auto& [id, bytes] : conn->sent)
-            if (id == kSetNetDBRow)
-            {
-                clearMirror();
-                TBDATA::SetRowByDataBuf(bytes.data(), int32_t(bytes.size()));
-                for (int32_t key = 1; key <= 12; ++key)
-                    if (row("mirror", key)->GetInt(fLevel) != 0)
-                        ids.push_back(key);
-            }
-        return ids;
+    // A request for the rows of sql, to be stored in the mirror. The code is that of the copy the
+    // requester has already.
+    static std::string selectRequest(const std::string& code, const std::string& sql)
+    {
+        return code + "," + kDb + ",mirror," + kDb + "," + sql;
+    }
+    // Hands every message in conn->sent to the item, in the order sent, as a requester gets them.
+    void deliverSent()
+    {
+        // A copy, so that an item sending something in return does not change the list under the
+        // loop.
+        const auto sent = conn->sent;
+        for (const auto& [id, bytes] : sent)
+            EXPECT_EQ(receiveId(conn.get(), id, bytes), 1);
+    }
+    // What each "SetNetDBRow" message in conn->sent stores when the item receives it, in the order
+    // sent, as "id:name/level".
+    std::vector<std::string> sentRows()
+    {
+        // The mirror is emptied before each message, so a row that does not read "/0" afterwards
+        // was stored by that message, whichever of its fields the record carried.
+        std::vector<std::string> rows;
+        const auto sent = conn->sent;
+        for (const auto& [id, bytes] : sent)
+        {
+            if (id != kSetNetDBRow)
+                continue;
+            clearMirror();
+            EXPECT_EQ(receiveId(conn.get(), id, bytes), 1);
+            const std::vector<std::string> stored = mirror();
+            std::string text;
+            for (size_t i = 0; i < stored.size(); ++i)
+                if (stored[i] != "/0")
+                    text += (text.empty() ? "" : " ") + std::to_string(i + 1) + ":" + stored[i];
+            // A message that stored nothing keeps its place in the list.
+            rows.push_back(text.empty() ? "nothing" : text);
+        }
+        return rows;
     }
 
     script::VREFT<Conn> conn;
@@ -413,8 +465,8 @@
     const int32_t code = int32_t(all->GetMyhascode());
     // A request is code, target database, target table, source database and SQL, parted by commas.
     // The leading 1 is a code that does not match, so rows have to be sent.
-    const std::string prefix = std::string("1,") + kDb + ",mirror," + kDb + ",SELECT * FROM heroes";
-    const std::vector<int> every = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::string prefix = selectRequest("1", "SELECT * FROM heroes");
+    const std::vector<std::string> every = sentHeroes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     // Ranges count from 0: ",10,5" starts at the eleventh row and asks for five, but only ids 11
     // and 12 are left. In the first case substr(1) drops the 1 so that the real code can take its
     // place.
@@ -422,17 +474,20 @@
     {
         const char* what;
         std::string request;
-        std::vector<int> rows;
+        std::vector<std::string> rows;
         bool replied;
     } cases[] = {
         {"the requester's copy is current", std::to_string(code) + prefix.substr(1), {}, true},
-        {"rows 10 and 11 of 12", prefix + ",10,5", {11, 12}, true},
+        {"rows 10 and 11 of 12", prefix + ",10,5", sentHeroes({11, 12}), true},
+        {"a range inside the table", prefix + ",2,3", sentHeroes({3, 4, 5}), true},
+        {"the last row alone", prefix + ",11,1", sentHeroes({12}), true},
         {"a start past the end keeps every row", prefix + ",20,5", every, true},
         {"a negative count keeps every row", prefix + ",2,-1", every, true},
         {"five values: every row", prefix, every, true},
         {"written by the request writer",
-         dbnet::BuildNetSelectRequest(1, kDb, "mirror", kDb, "SELECT * FROM heroes", 10, 5), {11, 12}, true},
-        {"a range and a field list", prefix + ",0,2,\"2\"", {1, 2}, true},
+         dbnet::BuildNetSelectRequest(1, kDb, "mirror", kDb, "SELECT * FROM heroes", 10, 5),
+         sentHeroes({11, 12}), true},
+        {"a range and a field list", prefix + ",0,2,\"2\"", {"1:/10", "2:/20"}, true},
         {"six values: nothing", prefix + ",3", {}, false},
         {"four values: nothing", std::string("1,") + kDb + ",mirror," + kDb, {}, false},
     };
@@ -464,18 +519,18 @@
 
 TEST_F(DbNetHooksTest, TheFieldListOfARemoteSelectLimitsWhatEachRowCarries)
 {
-    const std::string request =
-        std::string("1,") + kDb + ",mirror," + kDb + ",SELECT * FROM heroes WHERE id<3,0,5,";
+    const std::string request = selectRequest("1", "SELECT * FROM heroes WHERE id<3") + ",0,5,";
     // The list is quoted because it has commas of its own, which would otherwise split it into
     // further values of the request.
     const struct
     {
         const char* fields;
-        std::string first;
+        std::vector<std::string> rows;
     } cases[] = {
-        {"\"2\"", "/10"},           // the level only
-        {"\"1,,'2'\"", "hero1/10"}, // both; the empty entry skipped
-        {"\"\"", "hero1/10"},       // no entry: every field
+        {"\"2\"", {"1:/10", "2:/20"}},         // the level only
+        {"\"1\"", {"1:hero1/0", "2:hero2/0"}}, // the name only
+        {"\"1,,'2'\"", sentHeroes({1, 2})},    // both; the empty entry skipped
+        {"\"\"", sentHeroes({1, 2})},          // no entry: every field
     };
     for (const auto& c : cases)
     {
@@ -483,11 +538,9 @@
         EXPECT_EQ(receive("NetSelect", request + c.fields), 1) << c.fields;
         // The condition leaves ids 1 and 2, so two rows and the end reply make three messages.
         ASSERT_EQ(conn->sent.size(), 3u) << c.fields;
-        clearMirror();
-        // Only the first message, hero 1, is stored into the cleared mirror. A field that was not
-        // carried keeps its cleared value, so the level alone gives "/10".
-        TBDATA::SetRowByDataBuf(conn->sent[0].second.data(), int32_t(conn->sent[0].second.size()));
-        EXPECT_EQ(mirror()[0], c.first) << c.fields;
+        // Each message is stored into a cleared mirror. A field that was not carried keeps its
+        // cleared value, so the level alone gives "/10" for hero 1.
+        EXPECT_EQ(sentRows(), c.rows) << c.fields;
     }
 }
 
@@ -507,6 +560,62 @@
     for (const std::string& bytes : {whole.substr(0, whole.size() - 1), std::string("a.mdb"), std::string()})
         EXPECT_EQ(receive("NetSelectEnd", bytes), 1);
     EXPECT_TRUE(peer->notes.empty());
+}
+
+TEST_F(DbNetHooksTest, TheRowsOfASelectAreStoredBeforeTheRequestersEndProcedureRuns)
+{
+    // The peer plays both sides: it answers the request through conn, and what it sent there is
+    // then handed to it as the requester would get it.
+    peer->lml("void NetSelectEnd(db, table, code) { note(db); note(table); note(code); }");
+    const std::string all = selectRequest("1", "SELECT * FROM heroes");
+    const struct
+    {
+        const char* what;
+        std::string request;
+        std::vector<std::string> stored;
+    } cases[] = {
+        {"every row", all, mirrorWith({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
+        {"a range", all + ",4,3", mirrorWith({5, 6, 7})},
+        {"a condition", selectRequest("1", "SELECT * FROM heroes WHERE id<3"), mirrorWith({1, 2})},
+    };
+    for (const auto& c : cases)
+    {
+        clearMirror();
+        conn->sent.clear();
+        peer->notes.clear();
+        peer->mirrorAtNote.clear();
+        EXPECT_EQ(receive("NetSelect", c.request), 1) << c.what;
+        // Answering only sends: the mirror and the procedure wait for the delivery.
+        EXPECT_EQ(mirror(), mirrorWith({})) << c.what;
+        EXPECT_TRUE(peer->notes.empty()) << c.what;
+
+        deliverSent();
+        EXPECT_EQ(peer->mirrorAtNote, c.stored) << c.what;
+        EXPECT_EQ(mirror(), c.stored) << c.what;
+        ASSERT_EQ(peer->notes.size(), 3u) << c.what;
+        EXPECT_EQ(peer->notes[0], kDb) << c.what;
+        EXPECT_EQ(peer->notes[1], "mirror") << c.what;
+    }
+}
+
+TEST_F(DbNetHooksTest, TheCodeGivenToTheEndProcedureMarksTheRequestersCopyAsCurrent)
+{
+    peer->lml("void NetSelectEnd(db, table, code) { note(db); note(table); note(code); }");
+    EXPECT_EQ(receive("NetSelect", selectRequest("1", "SELECT * FROM heroes")), 1);
+    deliverSent();
+    ASSERT_EQ(peer->notes.size(), 3u);
+    const std::vector<std::string> first = peer->notes;
+
+    // The next request carries the code just as the script got it. The answer is the end reply
+    // alone, with the same names and code.
+    clearMirror();
+    conn->sent.clear();
+    peer->notes.clear();
+    EXPECT_EQ(receive("NetSelect", selectRequest(first[2], "SELECT * FROM heroes")), 1);
+    EXPECT_EQ(conn->sent.size(), 1u);
+    deliverSent();
+    EXPECT_EQ(mirror(), mirrorWith({}));
+    EXPECT_EQ(peer->notes, first);
 }
 
 TEST_F(DbNetHooksTest, AnAcceptedConnectionMayNotUseTheDatabase)
@@ -631,6 +740,8 @@
     // The first table the connection names is answered; a second is over
     // the bound, for selects and row buffers alike.
     EXPECT_EQ(select("SELECT * FROM heroes WHERE id<3"), 3u);
+    // The rows are read through conn, so this does not count against the link's limit.
+    EXPECT_EQ(sentRows(), sentHeroes({1, 2}));
     EXPECT_EQ(select("SELECT * FROM heroes"), 13u);
     EXPECT_EQ(select("SELECT * FROM mirror"), 0u);
     EXPECT_TRUE(keepingprobe::traced("NetSelect refused, the connection [] named 1 tables already "
